The soft shadow code repeats its own rules. The conversion from blur radius to sigma is written out in two functions, the three-sigma spread in three, and the box blur spells out its pixel addressing twice and its rule for pixels outside the line in three expressions. If one copy changes without the others, a shadow shifts away from its shape or gets clipped, and nothing in the build would notice. Please have the code state each of these rules once, so that the blur can be tuned safely. Shadows must look exactly as they do today, in the same positions.

The shadow geometry rests on two small formulas. A blur radius becomes a sigma through `s.blur * 0.57735 + 0.5`, or 0 when there is no blur, and the blurred shape is then given room of three sigma on each side. The first formula stands in both `paintSoftShadow` and `CastShadow::bleedRect`. The second stands in `blurredMask`, in `paintSoftShadow` and, four times within one call, in `bleedRect`.

These copies depend on each other. `blurredMask` uses the padding to size the image, and `paintSoftShadow` subtracts the same padding when it places the picture. The present comment there warns that the value "must equal the padding in blurredMask", which is a rule the compiler could enforce if both places called one function. `bleedRect` has to cover at least that area, or the shadow widget cuts off the soft edge.

A concrete case shows the risk. With a blur of 10, sigma is 6.2735, three sigma is about 18.82, and the padding rounds up to 19. Suppose someone narrows the factor to 2.5 in `blurredMask` alone. The mask then has a padding of 16, while the painter still subtracts 19, so the shape lands 3 pixels too far left and 3 pixels too high. The code still compiles, and the result looks like a badly chosen offset.

`boxPass` has the same kind of repetition on a smaller scale. The lambdas `at` and `out` contain the same row and column arithmetic and differ only in the buffer they index. The rule that a pixel outside the line counts as 0 appears first as a two-sided check when the window is summed, and then as two one-sided checks when the window slides. A reader has to work out that these three checks are the same rule.

For the geometry I want three small functions beside `blurredMask`: `blurSigma` for the conversion, `blurReach` for the three-sigma spread, and `maskPadding` for that spread rounded up to whole pixels. Keeping the last two apart is deliberate. The mask and the painter need an integer, while `bleedRect` works with the unrounded spread plus one pixel and only aligns to whole pixels at the end. Feeding the rounded padding into `bleedRect` would be shorter, but for a blur of 10 it would expand the rectangle by 20 instead of about 19.82, and for shapes at fractional positions that could change the widget's geometry.

I also consider returning the padding together with the mask, so that the painter would not compute it at all. That does not help on its own, because the painter needs the padding for every draw, including those that reuse a picture, so the value would have to be stored with the picture. `bleedRect` would still need its own copy of the factor. Plain functions of sigma serve all three users and leave the stored picture as it is.

In `boxPass`, one `index` lambda can hold the addressing, and `at` can return 0 for any position outside the line. The first sum becomes a plain sum of `at(i)`, and the slide becomes `at(i + r + 1) - at(i - r)`. The full check is safe for the slide, because `i + r + 1` is never negative and `i - r` is never past the end, so the extra half of each test does not alter the result. It costs one more comparison per read, which I accept for the simpler loop. Since `at` no longer returns a reference, `src` can become `const`, which makes its role as the input clear.

Take a line of three bytes, 255, 0, 0, with `r` equal to 1. Today the first window sums to 255 and writes 85. The slide adds the 0 at position 2, subtracts nothing and writes 85 again, and the next slide subtracts the 255 and writes 0. With the new `at`, the positions -1 and 3 read as 0, so the sums are again 255, 255 and 0, and the output is again 85, 85, 0.

For the geometry, take a 100 × 40 shape at the origin with blur 10 and offset (0, 4). Before and after, the picture is drawn at (-19, -15), and the bleed area is 140 × 80 starting at (-20, -16) relative to the caster. With a blur of 0, sigma and the padding are both 0, and `bleedRect` still adds its single extra pixel. The negated bounds also match exactly, because `-sigma * 3 - 1` is the negative of `sigma * 3 + 1` in floating point too.

The new functions stay in the unnamed namespace, so toasts, menus and dialogs go on calling `paintSoftShadow` with the same fields, and the header needs no change. A test should therefore work from outside: paint a shadow into an image and compare its pixels with a reference taken beforehand, for blur 0 and blur 10, and with a fractional rectangle. A second check should pin the geometry of a `CastShadow` under a caster at a known position, using the 140 × 80 example above.

@@ -19,38 +19,53 @@
 namespace {
 
 // One pass of a box blur over the alpha bytes, horizontally or vertically.
-void boxPass(std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int w, int h, int r, bool horizontal)
+void boxPass(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int w, int h, int r, bool horizontal)
 {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int window = 2 * r + 1;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uint8_t & {
-            return horizontal ? src[std::size_t(line) * w + i] : src[std::size_t(i) * w + line];
-        };
-        auto out = [&](int i) -> uint8_t & {
-            return horizontal ? dst[std::size_t(line) * w + i] : dst[std::size_t(i) * w + line];
+        // Where pixel i of this line lies in either buffer.
+        auto index = [&](int i) {
+            return horizontal ? std::size_t(line) * w + i : std::size_t(i) * w + line;
         };
         // Pixels outside the line count as 0 but the divisor stays the full window, so edges fade
         // out. With r = 1, a lone 255 becomes 85, 85, 85.
+        auto at = [&](int i) { return i >= 0 && i < len ? int(src[index(i)]) : 0; };
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < len) ? at(i) : 0;
+            sum += at(i);
         for (int i = 0; i < len; ++i) {
-            out(i) = uint8_t(sum / window);
+            dst[index(i)] = uint8_t(sum / window);
             // The sum slides from the window around i to the one around i + 1. The leaving pixel
             // is read again here, so src and dst must be different buffers.
-            const int add = i + r + 1;
-            const int sub = i - r;
-            sum += (add < len ? at(add) : 0) - (sub >= 0 ? at(sub) : 0);
+            sum += at(i + r + 1) - at(i - r);
         }
     }
 }
 
-// A blurred white mask of the rounded rectangle, padded by 3 sigma on every side.
+// The Gaussian sigma for a shadow's blur radius; 0 means a sharp edge.
+double blurSigma(double blur)
+{
+    return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// How far the blur may spread past the shape on each side, before any rounding.
+double blurReach(double sigma)
+{
+    return sigma * 3;
+}
+
+// The same reach in whole pixels: the margin between a mask's edge and the shape inside it.
+int maskPadding(double sigma)
+{
+    return int(std::ceil(blurReach(sigma)));
+}
+
+// A blurred white mask of the rounded rectangle, with maskPadding on every side.
 QImage blurredMask(int w, int h, double radius, double sigma)
 {
-    const int pad = int(std::ceil(sigma * 3));
+    const int pad = maskPadding(sigma);
     const int W = w + 2 * pad, H = h + 2 * pad;
     QImage img(W, H, QImage::Format_Alpha8);
     img.fill(0);
@@ -88,7 +103,7 @@
 {
     if (s.colour.alpha() == 0 || s.rect.isEmpty())
         return;
-    const double sigma = s.blur > 0 ? s.blur * 0.57735 + 0.5 : 0;
+    const double sigma = blurSigma(s.blur);
     const int w = int(std::ceil(s.rect.width()));
     const int h = int(std::ceil(s.rect.height()));
     // Position and offset are not in the key, so a moving shadow reuses its picture. Whatever else
@@ -114,8 +129,8 @@
         // The cache owns the picture from here on; each entry costs 1, so at most 48 are kept.
         cache.insert(key, tinted);
     }
-    // This must equal the padding in blurredMask, or the shape shifts away from its rectangle.
-    const int pad = int(std::ceil(sigma * 3));
+    // Taking off the mask's own padding puts the shape back on its rectangle.
+    const int pad = maskPadding(sigma);
     p.drawImage(QPointF(s.rect.x() + s.offset.x() - pad, s.rect.y() + s.offset.y() - pad), *tinted);
 }
 
@@ -140,10 +155,10 @@
         return QRect();
     QRectF out;
     for (const SoftShadow &s : m_source()) {
-        const double sigma = s.blur > 0 ? s.blur * 0.57735 + 0.5 : 0;
         // The extra pixel leaves room for sizes rounded up. A 100 × 40 shape with blur 10 and
         // offset (0, 4) gives a 140 × 80 area starting at (-20, -16).
-        out |= s.rect.translated(s.offset).adjusted(-sigma * 3 - 1, -sigma * 3 - 1, sigma * 3 + 1, sigma * 3 + 1);
+        const double reach = blurReach(blurSigma(s.blur)) + 1;
+        out |= s.rect.translated(s.offset).adjusted(-reach, -reach, reach, reach);
     }
     return out.toAlignedRect().translated(m_caster->pos());
 }
